The sequential breakage benchmarks time every model on a single column of 200 species. Their per-species figure therefore cannot show whether a model's cost per species stays flat or climbs as the column gets longer, which matters when judging how long a large analysis will take. Please time each of the twelve models, and the bare uniform draws beside them, at 100, 200, 300 and 400 species, with the per-species figure worked out for the length being run. It is fine that benchmark names now end in the species count and that a full run has four times as many entries.

The whole benchmark hangs on one constant, bench_species, fixed at 200. make_state sizes its tables from it, the draw loop in bare_draws uses it as S in 3S - 2, and the s_per_species counter multiplies the iteration rate by it. Each benchmark is registered without arguments, so a run reports one figure per model, always for the same column length.

That single figure answers less than it appears to. Seconds per species is a useful unit when the work per species is constant, and one length cannot tell me whether it is. The generator header gives a reason to doubt it: rerank_column restores descending order over rows 1..b after a row is written, so its work may depend on how many rows already exist. If a model leans on that step, its cost per species probably rises with the column, and the present output hides this.

The natural remedy is to make the column length a benchmark argument. The library already passes arguments through State::range and appends them to the benchmark's name, so each length becomes its own reported entry. Editing the constant and rebuilding for each length would give the same numbers, but nobody would see them side by side. A second family of captures with the length as another captured value would also work, but it would repeat twelve sets of model constants for each length.

I choose 100 to 400 in steps of 100. This keeps 200, so the existing measurement point survives, and it offers both a halving and a doubling around it. Evenly spaced lengths also make a linear rise in the per-species figure easy to recognise. I stop at 400 on purpose: in much longer columns the smallest abundances of some models could approach the bottom of the double range, where arithmetic can become slow for reasons unrelated to the model's rules. That is a precaution, since I have not checked it against the generators.

The lengths should be stated once, because the models and bare_draws are only comparable when they run over the same set. I put the DenseRange call in a small generic lambda, column_lengths, and hand it to Apply at each of the thirteen registrations. The auto* parameter avoids spelling the library's internal benchmark type, and because the lambda captures nothing, it converts to the callback that Apply expects. Writing the three numbers at every registration would be shorter to set up but would invite the lists to drift apart.

Inside the benchmarks I keep the name bench_species, now as a local read from range(0), and make_state receives it as a parameter. The expressions that already use the name, such as the loop bound in bare_draws and the counter in sequential_replicate, then pick up the current length without being rewritten. Removing the constant at namespace scope matters too: a use that I overlooked would fail to compile instead of silently staying at 200. The range value is 64-bit, so I cast it to std::int32_t, which is harmless for values up to 400.

Take bare_draws as an example. Today its inner loop always makes 598 draws, since 3 times 200 minus 2 is 598. With the argument it makes 298 draws at 100 species, still 598 at 200, and 1198 at 400. For the model state at 400 species, species_dim becomes 401, model_assemblage holds 802 zeros and run_rows is 403, against 201, 402 and 203 at 200 species.

The counter shows why the change is worth making. At 200 species, a replicate of 20 microseconds gives 1e7 species per second, shown as 1e-7 seconds per species. If a 400-species replicate took 40 microseconds, the counter would again show 1e-7, so the model scales linearly. If it took 80 microseconds, the counter would show 2e-7, and the growth would be plain. These times are only illustrations; today the second reading cannot be obtained without editing the constant and rebuilding.

The timing discipline stays as it is. The length is read and the state built before the timed loop, so neither adds to the measured time, and the seed is still reset in every iteration so that each length repeats the same replicate. The model constants z and x do not change either. What a user does notice is the naming: sequential_replicate/geo becomes sequential_replicate/geo/200 and its three siblings, so a saved comparison keyed on the old names has to be matched to the /200 entries. There are now 52 entries instead of 13, so a full run takes longer.

Several comments state figures for 200 species as if they were the only case, so they need to name the length they refer to. No ordinary test checks a benchmark's timings. What I would check is that the benchmark list holds four lengths for bare_draws and for each of the twelve models, and that the 200-species entries use the same table sizes and draw count as before.

@@ -1,6 +1,6 @@
-// One replicate of each sequential breakage model on a 200-species column, beside
-// the bare cost of its 3S - 2 uniform draws, to show what each model's own rules
-// cost per species.
+// One replicate of each sequential breakage model on columns of 100 to 400 species,
+// beside the bare cost of its 3S - 2 uniform draws, to show what each model's own
+// rules cost per species and whether that cost holds as the column grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +17,17 @@
 
 using namespace tavaspir;
 
-// Both the model benchmarks and bare_draws use this column length, so their per-species counters
-// divide by the same 200.
-constexpr std::int32_t bench_species = 200;
+// The column lengths, in species: 100, 200, 300 and 400. The model benchmarks and bare_draws are
+// all registered over them, so each model figure has a bare_draws figure of the same length to be
+// read against. A benchmark finds its length in range(0). The parameter is auto* so that the
+// library's internal benchmark type need not be named.
+constexpr auto column_lengths = [](auto* registered) { registered->DenseRange(100, 400, 100); };
 
 // The model code is blank-padded to 9 characters. species_dim is one row more than the species
-// count, so model_assemblage holds 201 x 2 = 402 zeros. run_rows is 201 + 2 = 203, the model_rows
+// count, so at 200 species model_assemblage holds 201 x 2 = 402 zeros and at 400 species
+// 401 x 2 = 802. run_rows is 201 + 2 = 203 and 401 + 2 = 403 for these lengths, the model_rows
 // + replicate_dim term of set_table_extents.
-abundance::AbundanceState make_state(const std::string& code, float z, float x) {
+abundance::AbundanceState make_state(const std::string& code, float z, float x, std::int32_t bench_species) {
   abundance::AbundanceState state;
   state.catalogue.model_code = text::text_assign(code, 9);
   state.catalogue.const_z = z;
@@ -46,7 +49,8 @@
 // generate_sequential is timed, and its console output goes into a string rather than the
 // terminal.
 void sequential_replicate(benchmark::State& bench, const std::string& code, float z, float x) {
-  abundance::AbundanceState state = make_state(code, z, x);
+  const auto bench_species = static_cast<std::int32_t>(bench.range(0));
+  abundance::AbundanceState state = make_state(code, z, x, bench_species);
   std::ostringstream out;
   records::RunIo io;
   io.console.stream = &out;
@@ -59,18 +63,20 @@
     benchmark::DoNotOptimize(abundance::generate_sequential(state, io));
     benchmark::DoNotOptimize(state.tables.model_assemblage.data());
   }
-  // The rate is 200 times the iterations per second, and kInvert turns it into seconds per
+  // The rate is the column length times the iterations per second, so figures of different lengths
+  // compare directly. The example below takes 200 species. kInvert turns the rate into seconds per
   // species. At 20 µs per replicate that is 1e7 per second, shown as 1e-7 s per species.
   bench.counters["s_per_species"] =
       benchmark::Counter(static_cast<double>(bench_species), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
-// The draws alone: 3S - 2 uniform draws.
+// The draws alone: 3S - 2 uniform draws, S being the column length of the benchmark.
 void bare_draws(benchmark::State& bench) {
+  const auto bench_species = static_cast<std::int32_t>(bench.range(0));
   for (auto _ : bench) {
-    // The seed is reset inside the loop for the same reason as in sequential_replicate. With 200
-    // species the inner loop makes 598 draws.
+    // The seed is reset inside the loop for the same reason as in sequential_replicate. The inner
+    // loop makes 298 draws with 100 species, 598 with 200 and 1198 with 400.
     std::int32_t seed = 123456789;
     float sum = 0.0f;
     for (std::int32_t i = 0; i < 3 * bench_species - 2; ++i) sum += random::ran_uniform(seed);
@@ -81,20 +87,20 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-BENCHMARK(bare_draws);
+BENCHMARK(bare_draws)->Apply(column_lengths);
 // Each capture gets its own name suffix and passes z and x to make_state; "rane" is the only one
-// with a negative z.
-BENCHMARK_CAPTURE(sequential_replicate, geo, std::string("geo"), 0.05f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, zm, std::string("zm"), 1.5f, 2.0f);
-BENCHMARK_CAPTURE(sequential_replicate, stoz, std::string("stoz"), 1.5f, 0.5f);
-BENCHMARK_CAPTURE(sequential_replicate, par, std::string("par"), 2.0f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, over, std::string("over"), 1.5f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, raas, std::string("raas"), 0.5f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, rane, std::string("rane"), -0.05f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, sug, std::string("sug"), 0.75f, 0.1f);
-BENCHMARK_CAPTURE(sequential_replicate, dpre, std::string("dpre"), 0.6f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, ddec, std::string("ddec"), 0.6f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, ranf, std::string("ranf"), 0.0f, 0.0f);
-BENCHMARK_CAPTURE(sequential_replicate, pow, std::string("pow"), 0.5f, 0.0f);
+// with a negative z. The column length ends the name, as in "sequential_replicate/geo/200".
+BENCHMARK_CAPTURE(sequential_replicate, geo, std::string("geo"), 0.05f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, zm, std::string("zm"), 1.5f, 2.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, stoz, std::string("stoz"), 1.5f, 0.5f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, par, std::string("par"), 2.0f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, over, std::string("over"), 1.5f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, raas, std::string("raas"), 0.5f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, rane, std::string("rane"), -0.05f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, sug, std::string("sug"), 0.75f, 0.1f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, dpre, std::string("dpre"), 0.6f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, ddec, std::string("ddec"), 0.6f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, ranf, std::string("ranf"), 0.0f, 0.0f)->Apply(column_lengths);
+BENCHMARK_CAPTURE(sequential_replicate, pow, std::string("pow"), 0.5f, 0.0f)->Apply(column_lengths);
 
 }  // namespace
